The facts about each `Character` field in the fake schema are written down several times by hand. The schema text gives the type, the child lookup has its own list of names, the field context guesses the leaf type from the name, and the marshaller states nullability twice per field. If one copy is changed and another forgotten, everything still builds and a test fails far from the cause, or passes wrongly. Please have each `Character` field's type stated once beside the schema, with the build refusing any disagreement between the two. Responses and error texts must stay as they are.

The schema text declares ten fields on `Character`, and the code below it has to know the same ten fields again. `LookupCharacter` carries an array `kNames` with the field names. `fieldContext_Character` decides from the name whether a field leads to another character, is an `ID`, or is a `String`. `WriteCharacter` then keeps a local `non_null` for the writer and passes a separate boolean as the last argument of `Resolve`. The present comment there says that the flag, that argument and the "!" in the schema must all agree.

The cause is that nothing connects these copies. The schema is a string literal, and the C++ that depends on it repeats its content as names and booleans. The compiler has no reason to complain when they drift apart. The comment above `kSchema` warns about a missing branch and a missing name, but a warning in a comment only helps someone who reads it.

The silent cases are the worrying ones. Suppose `nick` becomes `String!` in the schema and the marshaller is left alone. The branch for `nick` sets `non_null` to false and passes false to `Resolve`, so a character without a nick still gets a plain null in a place where the schema now forbids one. Nothing throws, and a test of null handling built on that field would confirm the wrong behaviour.

The field context has a quieter trap of the same sort. Suppose someone adds `age: Int` to the type and puts "age" into `kNames`. `fieldContext_Character` treats every name other than `id` and the three character fields as a `String`, so a lookup below `age` is refused as though `age` were a `String`. The present comment even admits that the function does not check the name.

I want one row per field, holding the name and the type exactly as the schema writes it, such as "mentor" with "Character!" and "friends" with "[Character!]!". Everything else follows from the type text. The field is non-null when the text ends in an exclamation mark, and the named type is what remains once the brackets and marks are stripped. For "[Character!]!" that gives non-null and `Character`. For "ID!" it gives non-null and `ID`, and for "String" it gives nullable and `String`.

Writing the type as schema text, rather than as an enum plus a boolean, has a second benefit: the row can be compared with the schema directly. `kSchema` is already a `constexpr` string view, so a `constexpr` function can find the `Character` definition and walk its lines beside the rows. A `static_assert` on the result makes a disagreement a build error. The comparison requires the same order and the same number of fields, which means a field added on one side alone is caught as well as a changed type.

I considered reading nullability from `field.definition` at run time, since the collected field offers a definition whose type can be asked whether it is non-null. That would remove the flags, but the definition is a pointer that may be null, so the marshaller would need a fallback, which is one more place to be wrong. It would also find nothing at build time. The lookup needs a list of names too, and the table serves both purposes.

I also considered scanning `kSchema` for the type each time a field is resolved, which would avoid the rows altogether. This binding is driven by benchmarks as well as tests, and a text search for every field of every character would distort what they measure. With the table, the type text is taken apart when the rows are built as constants, and resolving a field costs one walk over ten short names. The old context builder compared names on every call too, so I expect no meaningful difference, although I have not measured it.

The row then travels with the field. `WriteCharacter` finds it once, right after the `__typename` case, and hands it to `Resolve`, which takes both the field context and the nullability from it. The writer takes its flag from the same row in the final `out.Value` call. The branches keep only what differs between fields, namely the member to read and the converter to use. A small local lambda carries the arguments that are the same in every branch.

For values, take `nick` on a character that has none. Today the branch sets `non_null` to false, passes false to `Resolve`, and the writer receives a null with false. With the row "String", `non_null` is false in both places, so the output is the same. For `boom` and `strictBoom`, today's code computes `name == "strictBoom"`, and the rows "String" and "String!" give exactly false and true. A throwing reader therefore still reaches the writer as a nullable null in the first case and a non-null one in the second.

The lookup keeps its results too. `best`, `mentor` and `friends` name `Character` and so still lead to `LookupCharacter`. `id` still refuses as `ID`, and `name`, `nick`, `tags`, `boom`, `strictBoom` and `oldName` still refuse as `String`. A name with no row still gives the error that no such field was found under type `Character`, with the same text. The refusal holds a string view, and the view taken from a row points into a string literal, so it stays valid for as long as any context that keeps it.

One failure remains possible at run time. A field can have a schema line and a row but no branch in `WriteCharacter`, and selecting it still ends in the "unknown field" logic error. I keep that branch and use the same message when no row is found, so that case reads as it does today. Moving the readers into the table would close this gap, but the converters need the execution context while the lookup sits outside that class, and I don't think the extra indirection is worth it here. The comment above the schema should say plainly which half the build checks and which half it does not.

The schema check has limits that I accept on purpose. It expects one field per line, indented by two spaces, with no arguments and no descriptions in between, because that is how `Character` is written. Anything else stops the build rather than passing unnoticed, which is the safe direction. A directive after the type, like the one on `oldName`, is ignored because the type is read only up to the next space.

The assertion itself pins the agreement, so no run-time test is needed for that. What tests should hold is that behaviour does not move: a query selecting every `Character` field on someone with no nick and no best friend, `boom` against `strictBoom`, and the cast member without a mentor. If a test walks the child lookups through a field context, it should cover `id`, `tags`, a step through `best`, and an unknown name. Expected texts in the existing tests should need no adjustment.

@@ -33,8 +33,8 @@
 namespace {
 
 // The marshallers below compare field names by hand with this text. A field added here also needs
-// a branch in its marshaller, and for Character a place in the names of LookupCharacter; without
-// the branch, selecting it ends in the "unknown field" logic error.
+// a branch in its marshaller; without the branch, selecting it ends in the "unknown field" logic
+// error. A field of Character needs a row in kCharacterFields as well, which the build checks.
 constexpr std::string_view kSchema = R"graphql(
 "Something with a name."
 interface Named {
@@ -111,6 +111,68 @@
 constexpr std::string_view kMutationImplementors[] = {"Mutation"};
 constexpr std::string_view kSubscriptionImplementors[] = {"Subscription"};
 
+// The named type at the core of a type as written: "[Character!]!" gives "Character".
+constexpr std::string_view NamedTypeOf(std::string_view type) {
+  type.remove_prefix(type.find_first_not_of('['));
+  return type.substr(0, type.find_first_of("]!"));
+}
+
+// One field of an object type: its name and its type as the schema writes it. The other members
+// are worked out from the type, so they cannot disagree with it.
+struct FieldSpec {
+  constexpr FieldSpec(std::string_view field_name, std::string_view type_text)
+      : name(field_name),
+        type(type_text),
+        named(NamedTypeOf(type_text)),
+        non_null(type_text.ends_with('!')) {}
+
+  std::string_view name;
+  std::string_view type;
+  std::string_view named;  // type without its list and non-null marks
+  bool non_null;           // type ends in "!"
+};
+
+// The fields of Character in the order of the schema. The child lookup, the field contexts and the
+// marshaller all take a field's type from here.
+constexpr FieldSpec kCharacterFields[] = {
+    {"id", "ID!"},
+    {"name", "String!"},
+    {"nick", "String"},
+    {"best", "Character"},
+    {"mentor", "Character!"},
+    {"friends", "[Character!]!"},
+    {"tags", "[String!]!"},
+    {"boom", "String"},
+    {"strictBoom", "String!"},
+    {"oldName", "String"},
+};
+
+// Walks the lines of the Character definition beside the rows: each line must read "  name: type",
+// with nothing but directives after it, and the closing brace must follow the last row.
+constexpr bool RowsMatchSchema() {
+  size_t start = kSchema.find("type Character ");
+  for (const FieldSpec& spec : kCharacterFields) {
+    start = kSchema.find('\n', start) + 1;
+    std::string_view line = kSchema.substr(start, kSchema.find('\n', start) - start);
+    for (std::string_view part : {std::string_view("  "), spec.name, std::string_view(": ")}) {
+      if (!line.starts_with(part)) return false;
+      line.remove_prefix(part.size());
+    }
+    if (line.substr(0, line.find(' ')) != spec.type) return false;
+  }
+  start = kSchema.find('\n', start) + 1;
+  return kSchema[start] == '}';
+}
+static_assert(RowsMatchSchema(), "kCharacterFields differs from type Character in kSchema");
+
+// The row of the field called name, or null when Character has no such field.
+const FieldSpec* FindCharacterField(std::string_view name) {
+  for (const FieldSpec& spec : kCharacterFields) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
 // Recorded by NullNotAllowed when a null pointer turns up where the schema demands a character.
 constexpr std::string_view kNullNotAllowed = "the requested element is null which the schema does not allow";
 
@@ -123,8 +185,8 @@
   return Error("field of type " + std::string(scalar) + " does not have child fields");
 }
 
-// Declared ahead because the two refer to each other: fieldContext_Character stores this lookup in
-// the context, and the lookup calls fieldContext_Character for the next level down.
+// Declared ahead because the two refer to each other: CharacterContext stores this lookup in the
+// context, and the lookup calls CharacterContext for the next level down.
 Result<FieldContext> LookupCharacter(const Context& ctx, const CollectedField& field);
 
 // The context keeps a pointer to field, not a copy, so the collected field must outlive it.
@@ -142,18 +204,11 @@
   return [scalar](const Context&, const CollectedField&) { return RefuseChildren(scalar); };
 }
 
-// Does not check the name: whatever is not an object field or id is taken for a String.
-// LookupCharacter therefore tests the name first. For best.name, the context of best carries
-// LookupCharacter, which yields the context of name, and that one refuses any further step.
-FieldContextResult fieldContext_Character(const Context&, const CollectedField& field) {
-  const std::string_view name = field.name();
-  ChildLookup child;
-  if (name == "best" || name == "mentor" || name == "friends") {
-    child = LookupCharacter;
-  } else {
-    child = ScalarRefusal(name == "id" ? "ID" : "String");
-  }
-  return {NewContext("Character", field, std::move(child)), std::nullopt};
+// The context of a character's field, given the field's row. For best.name, the context of best
+// carries LookupCharacter, which yields the context of name, and that one refuses any further step.
+FieldContext CharacterContext(const CollectedField& field, const FieldSpec& spec) {
+  if (spec.named == "Character") return NewContext("Character", field, LookupCharacter);
+  return NewContext("Character", field, ScalarRefusal(spec.named));
 }
 
 // Both fields of a droid are strings, so one refusal serves either.
@@ -170,15 +225,10 @@
 }
 
 // Finds the context of a field below a character without resolving anything; a name outside the
-// list gives an error instead of a context.
-Result<FieldContext> LookupCharacter(const Context& ctx, const CollectedField& field) {
-  static constexpr std::string_view kNames[] = {"id",      "name", "nick", "best",       "mentor",
-                                                "friends", "tags", "boom", "strictBoom", "oldName"};
-  // The name has to be matched here, since fieldContext_Character would treat an unknown one as a
-  // String field.
-  for (std::string_view name : kNames) {
-    if (field.name() == name) return fieldContext_Character(ctx, field).context;
-  }
+// table gives an error instead of a context.
+Result<FieldContext> LookupCharacter(const Context&, const CollectedField& field) {
+  const FieldSpec* spec = FindCharacterField(field.name());
+  if (spec != nullptr) return CharacterContext(field, *spec);
   return Error("no field named " + Quoted(field.name()) + " was found under type Character");
 }
 
@@ -264,61 +314,51 @@
         out.Value(ResponseValue::String("Character"), false);
         continue;
       }
-      // Non-null is the default and the nullable branches clear it. The flag must agree with the
-      // last argument of Resolve and with the "!" in the schema: Resolve and the writer are each
-      // told separately.
-      bool non_null = true;
+      // The row tells Resolve and the writer alike whether the field may be null. The branches
+      // only choose the member to read and its converter.
+      const FieldSpec* spec = FindCharacterField(name);
+      if (spec == nullptr) throw std::logic_error("unknown field " + Quoted(name));
+      const auto resolve = [&](auto reader, auto converter) {
+        return Resolve(ctx, field, *spec, std::move(reader), std::move(converter));
+      };
       ResponseValue value;
       if (name == "id") {
-        value = Resolve(
-            ctx, field, [obj](const Context&) { return obj->id; }, marshalNString, true);
+        value = resolve([obj](const Context&) { return obj->id; }, marshalNString);
       } else if (name == "name") {
-        value = Resolve(
-            ctx, field, [obj](const Context&) { return obj->name; }, marshalNString, true);
+        value = resolve([obj](const Context&) { return obj->name; }, marshalNString);
       } else if (name == "nick") {
-        non_null = false;
-        value = Resolve(
-            ctx, field, [obj](const Context&) { return obj->nick; }, marshalOString, false);
+        value = resolve([obj](const Context&) { return obj->nick; }, marshalOString);
       } else if (name == "oldName") {
         // Reads the same member as name, but wrapped in an optional, since the schema declares
         // this field nullable and marshalOString expects one.
-        non_null = false;
-        value = Resolve(
-            ctx, field, [obj](const Context&) { return std::optional<std::string>(obj->name); },
-            marshalOString, false);
+        value = resolve([obj](const Context&) { return std::optional<std::string>(obj->name); },
+                        marshalOString);
       } else if (name == "best") {
         // A character without a best friend is ordinary, so the converter for optional objects
         // turns the null pointer into a plain null.
-        non_null = false;
-        value = Resolve(
-            ctx, field, [obj](const Context&) { return obj->best; },
-            Bind(&ExecutionContext::marshalOCharacter), false);
+        value = resolve([obj](const Context&) { return obj->best; },
+                        Bind(&ExecutionContext::marshalOCharacter));
       } else if (name == "mentor") {
         // Here a null pointer is an error: marshalNCharacter reports it through NullNotAllowed,
-        // and the non-null flag lets the null count against the whole character.
-        value = Resolve(
-            ctx, field, [obj](const Context&) { return obj->mentor; },
-            Bind(&ExecutionContext::marshalNCharacter), true);
+        // and the row's non-null flag lets the null count against the whole character.
+        value = resolve([obj](const Context&) { return obj->mentor; },
+                        Bind(&ExecutionContext::marshalNCharacter));
       } else if (name == "friends") {
-        value = Resolve(
-            ctx, field, [obj](const Context&) { return obj->friends; },
-            Bind(&ExecutionContext::marshalNCharacterList), true);
+        value = resolve([obj](const Context&) { return obj->friends; },
+                        Bind(&ExecutionContext::marshalNCharacterList));
       } else if (name == "tags") {
-        value = Resolve(
-            ctx, field, [obj](const Context&) { return obj->tags; }, marshalNStringList, true);
+        value = resolve([obj](const Context&) { return obj->tags; }, marshalNStringList);
       } else if (name == "boom" || name == "strictBoom") {
         // The two fields fail alike and differ in nullability alone, which shows how far the same
         // fault spreads: boom may be null by itself, strictBoom may not.
-        non_null = name == "strictBoom";
-        value = Resolve(
-            ctx, field,
+        value = resolve(
             [obj](const Context&) -> std::optional<std::string> {
               // The lambda spells out its return type because a body that just throws would be
               // deduced as void, which marshalOString cannot take. For Luke the fault reads
               // "kaboom Luke".
               throw std::runtime_error("kaboom " + obj->name);
             },
-            marshalOString, non_null);
+            marshalOString);
       } else {
         // Validation admits the schema's fields alone, so arriving here means the schema and these
         // branches have drifted apart.
@@ -326,7 +366,7 @@
       }
       // The value may be the mark of text written in place during Resolve, so it is handed on at
       // once, before the next key is written.
-      out.Value(std::move(value), non_null);
+      out.Value(std::move(value), spec->non_null);
     }
     return out.Finish();
   }
@@ -811,13 +851,17 @@
   const OperationContext& op() const { return op_; }
 
  private:
-  // Shortens the calls in WriteCharacter. It fixes the context builder to that of Character, so it
-  // must not be used for fields of other types.
+  // Shortens the calls in WriteCharacter. It builds the context of a Character field, so it must
+  // not be used for fields of other types. The context and the nullability both come from spec,
+  // which has to be the row of this very field.
   template <class Reader, class Converter>
-  ResponseValue Resolve(const Context& ctx, const CollectedField& field, Reader&& reader,
-                        Converter&& converter, bool non_null) {
-    return ResolveField(ctx, op_, field, fieldContext_Character, std::forward<Reader>(reader),
-                        std::forward<Converter>(converter), {true, non_null});
+  ResponseValue Resolve(const Context& ctx, const CollectedField& field, const FieldSpec& spec,
+                        Reader&& reader, Converter&& converter) {
+    const auto builder = [&spec](const Context&, const CollectedField& f) {
+      return FieldContextResult{CharacterContext(f, spec), std::nullopt};
+    };
+    return ResolveField(ctx, op_, field, builder, std::forward<Reader>(reader),
+                        std::forward<Converter>(converter), {true, spec.non_null});
   }
 
   const OperationContext& op_;
